Melody can only write one note per token, with a plain decimal length, and every note gets the same velocity. A chord inside a tune needs a separate Chord call with its beat counted by hand, triplets have to be rounded, and a softer note means splitting the text. Please let tokens also say these things: `C4+E4+G4/2` for notes struck together, `C4/1/3` for a fractional length, and `C4/1@.5` for a level above 0 and up to 1 that scales the velocity. The forms should combine. Malformed tokens are still logged and skipped whole, and existing melodies must sound the same.

Melody walks the words of its text and takes each one apart at the first slash. The part after the slash goes to ParseBeats, and the part before it is either r for a rest or a name for ParseNote. If either half fails, the token is logged as bad and skipped; otherwise there is at most one call to Note, and beat moves on by the length. So a token can express exactly one pitch, one decimal number of beats, and the velocity that was passed for the whole string.

That is thin for a score language. A chord inside a tune has to be moved into a separate Chord call whose beat the author works out by hand, and that beat goes wrong as soon as an earlier length in the melody changes. A single quieter note forces the string to be cut in two, with the first call's returned beat passed to the second. The sound bank code already varies the velocity bar by bar through the last argument of Melody, which is as fine as the present interface allows.

Triplets are the clearest gap. ParseBeats accepts digits with at most one dot, so a third of a beat can only be approximated. Three tokens of length .333 advance the beat by about 0.999, and the error grows with every group unless the author types more digits. Writing the fraction is both shorter and closer to what is meant.

I want the three additions to live in the token itself, because Melody is where the running beat is kept. The signature of Melody and its return value stay as they are. Another public method for richer phrases would need a declaration elsewhere, and it would leave two notations for one job. Teaching ParseNote about plus signs would be wrong too, since it returns a single number and other code uses it for single names.

The marks must not collide with anything accepted today. A second slash or an @ after the first slash lands in ParseBeats, which refuses any character that is not a digit or the first dot. A plus sign lands in the name, and ParseNote probably refuses it already, because a name is a letter, an optional accidental and an octave number. Such tokens are therefore only logged now, and giving them a meaning does not change a melody that plays.

Take "C4/1/3 E4/1/3 G4/1/3" starting at beat 0. Today the first slash leaves "1/3" as the length, ParseBeats returns nullopt at the second slash, all three tokens are logged and Melody returns 0. With the fraction understood, the notes start at 0, one third and two thirds, each lasts a third of a beat, and Melody returns 1, because the float sum of three thirds rounds to exactly one.

For the chord and the level, take "C4+E4/2@.5" at beat 0 with velocity 0.8. Today "2@.5" is not a valid length, so the token is logged and the beat stays at 0. Afterwards there are two calls to Note, both at beat 0 for 2 beats with velocity 0.4, and the beat becomes 2.

The number parser itself is already right for all three uses. A length, a divisor and a level each have to be positive, and each benefits from refusing signs and exponents. I rename it to ParsePositive and keep its body, then build a new ParseBeats on top that handles the optional divisor. Because ParsePositive refuses zero, a divisor of zero makes the token malformed instead of producing an infinite length. A third slash ends up inside the divisor text and is refused in the same way.

The order of the cuts matters. The token is cut at the first slash, then the remainder at the first @, and only the text before the @ is read as a length. That makes "C4/1/3@.5" work, while "C4/1@.5/2" fails, because ".5/2" is not a plain number. A level written before the slash stays attached to the name, where ParseNote should reject it. One fixed order is easier to read in a score than several equivalent ones.

The level scales the velocity and does not replace it. A caller that plays the same phrase at 0.9 and at 1.0 then keeps the balance between the notes inside the phrase. The header gives velocity a range of 0 to 1, so I refuse a level above 1; otherwise a token could push an ordinary velocity out of that range. A token without a level uses 1, and multiplying by 1 leaves the float unchanged.

A malformed token should leave no trace except its log line, and this needs care once a token holds several notes. If the names were passed to Note as they are parsed, "C4+X9/1" would store C4 and then fail, leaving a stray note on a beat that the next token also uses. So the whole token is parsed into a small struct first, and notes are stored only when every part is good. Chord behaves differently: it plays the good names and logs the bad ones. That is fine there, because no running beat depends on it, but the contrast deserves a comment.

Rests need a new representation, since the present code marks them with -1 and tests for a non-negative number. With a list of notes, an empty list says it directly. There is one subtlety: a name such as Cb-1 probably also comes out as -1, and today Melody passes over it silently while the beat advances. I keep the non-negative test on each note, so such a name stays silent as before. The word r counts as a rest only when it stands alone; inside a stack it is just a bad name.

The cost is one small vector per token that has notes. Melodies are written before rendering, not during it, so this is not worth a fixed-size array and the limit on chord size that would come with it. The notation also has to be described somewhere, and the comment at the top of the source is the natural place, because it already explains how text becomes events.

Tests should pin the old melody "C4/1 r/.5 E4/.5 X9/1 G4/2" from beat 1, which should still end at 5 with X9 skipped. New cases should check the triplet group above, the start and length shared by the notes of a stack, and the scaled velocity. They should also check that "C4+X9/1", "C4+/1", "C4/1/0", "C4/1@0" and "C4/1@2" each log a line, store no note and leave the beat alone. A rest with a fractional length is worth one case too, since it must advance the beat without adding to NoteCount.

@@ -4,13 +4,23 @@
  * instrument of their track, converting beats to seconds and MIDI numbers to hertz on the way. Add
  * a track before writing notes to it, and finish writing before rendering, because Render plays
  * just what is stored by then.
+ *
+ * A Melody token is names/beats, with a few forms beyond the plain one:
+ *   C4/1         one note; r in place of the name is a rest
+ *   C4+E4+G4/2   notes struck together, all of the same length
+ *   C4/1/3       a fraction of a beat, here one note of a triplet that fills a beat
+ *   C4/1@.5      a level above 0 and up to 1, which scales the velocity given to Melody
+ * They combine in that order, as in C4+E4/2/3@.8.
  */
 #include "engine/audio/Sequencer.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "engine/core/Log.h"
@@ -18,6 +28,19 @@
 namespace eng {
 
 namespace {
+
+// A text cut in two; `tail` is nullopt when the mark was not there, and empty when nothing followed it.
+struct Halves {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Cuts `text` at the first `mark`, which belongs to neither half.
+Halves CutAt(std::string_view text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Whitespace-separated words of `text`, visited in order.
 template <class Fn>
@@ -35,8 +58,8 @@
 }
 
 // Accepts digits with at most one dot, so a sign, an exponent or a second dot gives nullopt, as do
-// a lone dot and a length of zero.
-std::optional<float> ParseBeats(std::string_view s) {
+// a lone dot and a value of zero.
+std::optional<float> ParsePositive(std::string_view s) {
     // from_chars for floats is not in every standard library we meet; parse "3", ".5", "1.5" by hand.
     float whole = 0, frac = 0, scale = 0.1f;
     bool dot = false, digits = false;
@@ -59,6 +82,52 @@
     return whole + frac;
 }
 
+// A length: "1.5", or a fraction such as "2/3". Any further slash ends up in the divisor, where
+// ParsePositive refuses it, as it does a divisor of zero.
+std::optional<float> ParseBeats(std::string_view s) {
+    const auto [number, divisor] = CutAt(s, '/');
+    const auto beats = ParsePositive(number);
+    if (!beats || !divisor) return beats;
+    const auto parts = ParsePositive(*divisor);
+    if (!parts) return std::nullopt;
+    return *beats / *parts;
+}
+
+// One melody token taken apart. A rest has no notes.
+struct Token {
+    std::vector<int> notes;
+    float beats = 0;
+    float level = 1;
+};
+
+// Gives nullopt if any part of the token is malformed, so a caller never sees half a chord.
+std::optional<Token> ParseToken(std::string_view w) {
+    const auto [names, timing] = CutAt(w, '/');
+    if (!timing) return std::nullopt;
+    const auto [length, level] = CutAt(*timing, '@');
+    const auto beats = ParseBeats(length);
+    if (!beats) return std::nullopt;
+
+    Token token;
+    token.beats = *beats;
+    if (level) {
+        const auto scale = ParsePositive(*level);
+        if (!scale || *scale > 1) return std::nullopt;
+        token.level = *scale;
+    }
+    if (names == "r") return token;
+
+    std::optional<std::string_view> left = names;
+    while (left) {
+        const auto [name, more] = CutAt(*left, '+');
+        const auto midi = Sequencer::ParseNote(name);
+        if (!midi) return std::nullopt;
+        token.notes.push_back(*midi);
+        left = more;
+    }
+    return token;
+}
+
 }  // namespace
 
 // A tempo of zero or less becomes 120, so Seconds cannot divide by zero.
@@ -87,19 +156,18 @@
     });
 }
 
+// Unlike Chord, which plays the good names around a bad one, a token here counts whole or not at all.
 float Sequencer::Melody(int track, float beat, std::string_view tokens, float velocity) {
     Words(tokens, [&](std::string_view w) {
-        const size_t slash = w.find('/');
-        const auto beats = slash == std::string_view::npos ? std::nullopt : ParseBeats(w.substr(slash + 1));
-        const std::string_view name = w.substr(0, slash);
-        // A rest becomes -1, so it passes the check below and moves beat on without adding a note.
-        const auto midi = name == "r" ? std::optional<int>(-1) : ParseNote(name);
-        if (!beats || !midi) {
+        const auto token = ParseToken(w);
+        if (!token) {
             Log::Error("sequencer: bad melody token '" + std::string(w) + "'");
             return;
         }
-        if (*midi >= 0) Note(track, beat, *beats, *midi, velocity);
-        beat += *beats;
+        // A name below MIDI 0 stays silent, but like a rest it still takes its time.
+        for (const int midi : token->notes)
+            if (midi >= 0) Note(track, beat, token->beats, midi, velocity * token->level);
+        beat += token->beats;
     });
     return beat;
 }
